With COBS framing, a read that fails in the middle of a frame makes the USB bulk adapter discard everything still waiting in the receive ring. Complete frames that arrived before the cut are lost along with the unfinished one. A brief device loss can therefore cost several good frames when the owner is slightly behind. Complete frames received before such a failure should still reach the owner, while the cut frame must still never be joined to bytes read later. Reading may pause until those frames are consumed. Quiescing the adapter during that pause may discard them, as happens today.

In ring mode, `on_read_done` starts with `gap = failed && !quiet`, and the `received` lambda clears `gap` only when the newest byte is a 0x00 delimiter. Whenever `gap` is still true at the end, the function calls `qn_rx_note_overflow`. The comment in `provide_rx_buffer` states the consequence: when the receiver takes that note, it throws away everything readable. The note has no position, so it cannot say that only the last few bytes are bad.

The gap itself is necessary. Without it, the start of a cut frame would stay in the ring and be joined to bytes read after a reopen, and without a CRC the result could pass for a frame. The defect is the timing: the note is posted while complete frames still lie in front of the cut one.

Take one read of 47 bytes that ends with a failure: two frames of 20 bytes each, delimiters included, then 7 bytes of a third. Under the present lines the last byte is not 0x00, so `at_frame_end` becomes false, `gap` stays true and the note is posted at once. If the owner has not polled yet, all 47 bytes are dropped, although 40 of them are two good frames.

The obvious alternative is to write a 0x00 into the ring behind the partial frame. That does not make the cut safe: a COBS frame truncated at a block boundary still decodes, only shorter, and with no CRC the receiver would accept it. It also needs a free byte in a ring that may be full. I prefer to keep the overflow note, whose meaning the receiver already handles, and to delay it until it can only hit the cut frame.

For that, the adapter must know how many bytes at the end of the ring belong to no complete frame. `at_frame_end` only says whether that number is zero, so I keep a count beside it, `tail_run`. A read containing a delimiter sets the count to the bytes after the last one, and a read without any delimiter adds its length. Complete frames are waiting exactly when `qn_rx_ring_readable` exceeds that count.

With the same 47 bytes, `tail_run` becomes 7. The ring holds 47 readable bytes, more than 7, so the gap is held back. After the first frame is consumed 27 bytes remain, still more than 7. After the second, 7 remain, which is not more than 7, and the note is posted. It then costs only the 7 bytes of the third frame. If those 7 bytes are all the ring holds when the read fails, the note goes out immediately, as today.

The count must not be too small, because `readable > tail_run` would then stay true behind a partial frame and reading would never resume. The ring may already contain bytes when the adapter starts, and those were never counted. I therefore use `kRunUnknown`, the largest `size_t`, until a delimiter has been read. No readable amount exceeds it, so a cut in that state is noted at once. The addition saturates at the same value, which also covers a very long stream with no delimiter.

The search for the last delimiter needs care, because the bytes are already published when `received` runs. The owner may be working on the complete frames by then, and received payloads can live inside the receive storage. Searching backwards and stopping at the last delimiter avoids reading those frames. The bytes after it belong to an unfinished frame, and the present code already reads the final byte at the same point.

While a cut is held, `provide_rx_buffer` must lend nothing, otherwise new bytes would land right behind the partial frame. Returning an empty buffer is the existing way to say there is no room, and the device interface promises to ask again later or after `resume_reads`. Each time it asks, the provider compares the readable bytes with the count and posts the note once the complete frames are gone. Keeping this on the event thread means the held flag needs no atomic.

The wake-up at that moment matters. The stall flag is probably set already from the wait, and a stall probably wakes the owner only the first time, so a plain `stall()` could leave the note unseen by a sleeping owner. I set `rx_stalled` and call `wake_owner` directly. The provider then continues to the existing check for a pending overflow, which still prevents lending until the receiver has taken the note.

Only a failed read whose bytes were delivered normally can be held. If `qn_feed_bytes` fails, the DMA calls fail or a buffer comes back that does not match, the count cannot be trusted or bytes are missing in an unknown place. Those paths keep their immediate note, and the two that previously set `at_frame_end` back to true now reset the count with it. A read that fails on a delimiter still notes nothing, and a read cancelled by quiescing still creates no gap.

`quiesce` needs one addition. Once the device is closed nobody asks for a buffer again, so a held note would never be posted, and a later producer on the same context could complete the cut frame. I post it there. Complete frames not yet consumed are then dropped, which is what the immediate note would have caused anyway. Losing them at shutdown is better than risking a forged frame.

The owner's loop does not have to change: it is woken, calls `service` and polls as before. What it can notice is that `rx_stalled` reads true while older frames are waiting, and that the overflow is reported after those frames are delivered. I am relying on the receiver consuming a frame together with its delimiter by the time its polls run dry, which is probably so but should be confirmed by a test.

The central test should deliver two complete frames and part of a third in a failed read, then check that both frames arrive and the overflow is counted once. The rest of the third frame, sent after the reopen, must not complete it, and the next complete frame must arrive. Further cases should cover a cut with only a partial frame in the ring, a cut before any delimiter has been read, a partial frame spread over several reads, the bounce buffer path, and quiescing while the gap is held.

@@ -22,6 +22,9 @@
 constexpr uint8_t kMaxUnits = 8;
 // The largest bulk transfer the USB library submits.
 constexpr size_t kMaxReadSize = 0x7fffffffu;
+// Ring mode: no delimiter has been read since the start or the latest gap, so everything
+// readable counts as one unfinished frame.
+constexpr size_t kRunUnknown = SIZE_MAX;
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365);
 
 std::unexpected<std::error_code> invalid() {
@@ -63,6 +66,12 @@
   // Ring mode (COBS): whether the newest byte read ends a frame. A failed read then cut
   // nothing, and the whole frames waiting in the ring are kept.
   bool at_frame_end = true;
+  // Ring mode: bytes read since the last delimiter, the tail of the ring that is no whole
+  // frame yet. May be larger than what the ring still holds, never smaller.
+  size_t tail_run = kRunUnknown;
+  // Ring mode: a failed read cut the frame at the tail while whole frames waited before it.
+  // The gap is noted once the receiver has consumed those; nothing is lent until then.
+  bool cut_held = false;
   qn_rx_dma_region_t dma_claim{};
   qn_rx_unit_slot_t unit_claim{};
   std::vector<uint8_t> unit_storage;
@@ -108,6 +117,40 @@
   // only grow until the next write.
   size_t ring_room() const {
     return ctx->rx_ring.capacity - qn_rx_ring_readable(&ctx->rx_ring);
+  }
+
+  // Follows the delimiters through the newest bytes read, which are in the ring by now. The
+  // search runs backwards and stops at the last delimiter: the owner may already be working on
+  // the frames before it.
+  void track_tail(const uint8_t* data, size_t bytes) {
+    if (bytes == 0) return;
+    size_t run = 0;
+    while (run < bytes && data[bytes - 1 - run] != 0x00) ++run;
+    if (run < bytes) {
+      tail_run = run;
+    } else {
+      // No delimiter: the run grows, and stays unknown if it was.
+      tail_run += std::min(bytes, kRunUnknown - tail_run);
+    }
+    at_frame_end = run == 0;
+  }
+
+  // More is readable than the unfinished frame at the tail. The producer is this thread, so
+  // once this is false it stays false until the next write.
+  bool whole_frames_waiting() const {
+    return qn_rx_ring_readable(&ctx->rx_ring) > tail_run;
+  }
+
+  // After a noted gap: the receiver drops all it holds, so no frame is left to be cut.
+  void forget_tail() {
+    at_frame_end = true;
+    tail_run = kRunUnknown;
+    cut_held = false;
+  }
+
+  void note_gap() {
+    qn_rx_note_overflow(ctx);
+    forget_tail();
   }
 
   UsbBorrowedBuffer lend(uint8_t* data, uint32_t tag) {
@@ -262,6 +305,20 @@
     return s.lend(slot.data, slot.claim_id);
   }
 
+  // The stream was cut inside a frame while whole frames waited before it. The receiver gets
+  // those first; bytes lent room now would be joined to the cut frame.
+  if (s.cut_held) {
+    if (s.whole_frames_waiting()) {
+      s.stall();
+      return {};
+    }
+    s.note_gap();
+    // Woken directly: the stall flag may be set since the wait began, and only the owner can
+    // take the note.
+    s.rx_stalled.store(true);
+    s.wake_owner();
+  }
+
   // A gap noted after a failed read makes the receiver throw away everything readable when it
   // takes the note; bytes read before that would go with it. The device keeps them meanwhile.
   if (qn_rx_ring_consumer_overflow_pending(&s.ctx->rx_ring)) {
@@ -321,16 +378,19 @@
   }
 
   // A failed read leaves a gap in the byte stream. Its bytes are delivered, but the receiver
-  // must drop what it holds, or a frame cut by the failure would be joined to bytes read
-  // later (after a reopen, say) and, without a CRC, taken for a frame. A stream that ends on a
-  // delimiter was cut nowhere: the whole frames it holds are kept.
-  bool gap = failed && !quiet;
+  // must drop the frame cut by the failure, or it would be joined to bytes read later (after a
+  // reopen, say) and, without a CRC, taken for a frame. Noting the gap drops everything the
+  // receiver holds, so with whole frames waiting the note is held back until they are
+  // consumed. A stream that ends on a delimiter was cut nowhere and needs no note.
+  bool gap = failed && !quiet;  // bytes may be missing anywhere: noted at once
+  bool cut = false;             // only the frame at the tail is damaged
   const auto received = [&](const uint8_t* data) {
     add(s.rx_bytes, bytes);
     add(s.rx_units);
     if (failed && !quiet && status != UsbError::TransferCancelled) add(s.errors);
-    if (bytes != 0) s.at_frame_end = data[bytes - 1] == 0x00;
-    if (s.at_frame_end) gap = false;
+    s.track_tail(data, bytes);
+    gap = false;
+    cut = failed && !quiet && !s.at_frame_end;
   };
   if (!s.rx_claimed) {
     add(s.errors);
@@ -347,7 +407,7 @@
       // A copy that found no room has noted the gap itself.
       add(s.errors);
       gap = fed != QN_ERR_NO_ROOM;
-      s.at_frame_end = true;
+      s.forget_tail();
     } else {
       received(s.bounce.data());
     }
@@ -360,15 +420,17 @@
       qn_rx_dma_abort(s.ctx);  // notes the overflow itself
       add(s.errors);
       gap = false;
-      s.at_frame_end = true;
+      s.forget_tail();
     } else {
       received(region.data);
     }
   }
-  if (gap) {
-    qn_rx_note_overflow(s.ctx);
-    s.at_frame_end = true;
-  }
+  if (cut) {
+    // Held back while whole frames wait: the provider notes the gap once they are consumed.
+    s.cut_held = s.whole_frames_waiting();
+    gap = !s.cut_held;
+  }
+  if (gap) s.note_gap();
   s.wake_owner();
 }
 
@@ -420,6 +482,9 @@
     s.unit_claim = {};
     s.dma_claim = {};
   }
+  // No provider call will come to note a gap still held back, and the cut frame must not be
+  // joined to what a later producer writes.
+  if (s.cut_held) s.note_gap();
   // Only a sink this adapter installed is removed.
   if (s.started) {
     qn_set_sink(s.ctx, nullptr, nullptr);
